sway also accepts a bindsym key by number, as `0xff51` or `U006C`, but we treat such text as a key name of its own. A config line binding `Mod4+U006C` therefore does not compare equal to `Mod4+l`, and a clash between the two goes unseen. Combinations that give a lowercase letter, an arrow or BackSpace by number should parse the same as the named ones.

When a part of the combination is a key, `parseCombination` appends `part` to `combination.keys` exactly as it holds it. That works for names, but xkbcommon, which resolves the key names of a bindsym, also reads `0x` followed by a keysym value and `U` followed by a Unicode code point. For `Mod4+U006C` the present code ends with keys `u006c`, while `Mod4+l` gives `l`. The two combinations compare as different although sway binds the same key. The config reader passes its words to `parseCombination`, so a numeric binding in a user's config probably escapes the check against our own hotkeys.

The right place for this is the key branch, because every consumer then gets one spelling to compare. Handling it in the comparison instead would leave `keys` ambiguous and would make each caller know about keysym numbers. I also don't want a general keysym table or a direct dependency on xkbcommon here. The hotkey keys are the letters, the four arrows and backspace, so a short lookup covers what our combinations can contain. For arrows and backspace I take the name from `desktop::keysymName` and lowercase it, so it follows the spelling that `combinationText` writes.

The two notations must stay distinct. `0xff51` is the keysym Left, but `UFF51` is a fullwidth character, so the function-key values apply to the `0x` form alone. Lowercase letters have the same value in both forms, 0x61 to 0x7a. `0x41` is the keysym `A`, which is not the keysym `a`, so I leave it as it is written instead of folding it into the letter.

The `u` prefix also begins ordinary names. For `u` itself no digits follow, and for `up` the next character is not hexadecimal, so `std::from_chars` reports an error and the name is kept. I also require the number to reach the end of the text, so `0x61z` is not mistaken for `a`. Any number outside the known keys falls back to `part`, which means it still parses and keeps its present spelling. I rely on `part` being lowercase already, as the lookup of modifier names does, so `0XFF51` and `u006c` need no separate handling.

With the new lines, `Mod4+U006C` and `Mod4+0x6c` both give keys `l`, and `Ctrl+Mod1+0xff51` gives `left` where it gives `0xff51` today. A test should pin those equalities against the named forms, along with 0xff52, 0xff53, 0xff54 and 0xff08 for the remaining arrows and BackSpace. It should also check that `Mod4+UFF51` differs from `Mod4+Left`, that `Mod4+0x41` differs from `Mod4+a`, and that `Mod4+u` and `Mod4+Up` keep their own names.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "core/platform/Hotkeys.h"
@@ -43,6 +45,34 @@
   return std::nullopt;
 }
 
+// The lowercased name of a hotkey key that is given by number, as xkbcommon reads it: "0xff51"
+// is a keysym, "U006C" a character. Nothing for a name and for the number of any other key;
+// 0x41 is such a one, the keysym "A" and not "a".
+std::optional<std::string> keyNameOfNumber(const std::string& lowercaseName) {
+  const bool isKeysym = lowercaseName.starts_with("0x");
+  if (!isKeysym && !lowercaseName.starts_with("u"))
+    return std::nullopt;
+  const char* const end = lowercaseName.data() + lowercaseName.size();
+  std::uint32_t value = 0;
+  const auto [rest, error] =
+      std::from_chars(lowercaseName.data() + (isKeysym ? 2 : 1), end, value, 16);
+  if (error != std::errc{} || rest != end)
+    return std::nullopt;
+  // The keysym of a Latin letter is its character code.
+  if (value >= 0x61 && value <= 0x7a)
+    return std::string(1, static_cast<char>(value));
+  if (!isKeysym)
+    return std::nullopt;
+  switch (value) {
+    case 0xff08: return lowercased(desktop::keysymName(Key::backspace));
+    case 0xff51: return lowercased(desktop::keysymName(Key::leftArrow));
+    case 0xff52: return lowercased(desktop::keysymName(Key::upArrow));
+    case 0xff53: return lowercased(desktop::keysymName(Key::rightArrow));
+    case 0xff54: return lowercased(desktop::keysymName(Key::downArrow));
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<SwayCombination> parseCombination(std::string_view text) {
@@ -58,7 +88,7 @@
     } else {
       if (!combination.keys.empty())
         combination.keys += '+';
-      combination.keys += part;
+      combination.keys += keyNameOfNumber(part).value_or(part);
     }
     if (end == text.size())
       break;
